The tile map tests read and paint cells and sample their colours, but nothing checks `getPositionAt`, which gives the place of a cell in node space. Rows count down from the top while y counts up, so a flipped or shifted row would go unnoticed. Please cover the positions of the fixture map's cells, also on a moved and scaled map, and show that a node placed there covers exactly that cell.

`TileLayer::getPositionAt` promises the bottom-left corner of a cell in the layer's node space. The cell access tests never call it, although it is the function that turns a (column, row) pair into a place where a node can be put. The conversion is easy to get wrong, because row 0 is at the top and y grows upwards. An implementation could leave out the row flip, or flip around the row count instead of the last row, and the cell reads would still be right.

I add the arithmetic check among the cell access tests, since it needs no drawing. `map_csv.tmx` has 6 by 4 cells of 8 by 8 pixels, so the expected corner of (col, row) is (8 * col, 8 * (3 - row)). Cell (0, 0) must give (0, 24) and cell (5, 3) must give (40, 0). Without the flip, cell (0, 0) would give (0, 0), and a flip around 4 would give (0, 32). Both fail under the new check, whereas today nothing here would notice them. All these values are small whole numbers, so the exact float comparison in `Vec2` is safe.

The phrase "node space" also means that the map's own position and scale must not enter the result. I therefore move the map to (4, 2), scale it by 2, and expect cell (1, 0) to stay at (8, 24). If the transform leaked in, the answer would be (20, 50). I leave cells outside the layer out of this test, because the header says nothing about the position they get, and a test should not fix a result that is not promised.

The arithmetic alone repeats my own reading of the convention, so a second test ties it to the picture. A `ColorLayer` the size of one cell becomes a child of the map at z 5, above the tile layers, at the position given for cell (2, 1). On a canvas 32 pixels high that cell covers x 16 to 23 and y 8 to 15, so its four corner pixels must have the marker's colour. I choose (2, 1) because column and row differ: swapped axes would put the marker in column 1, and a missing flip would put it at canvas rows 16 to 23. Either mistake leaves the pixel at (16, 8) without the marker's colour.

The corners show that the cell is covered, but not that the marker stops there. I also sample the pixel just beyond the middle of each side, at (15, 12), (24, 12), (20, 7) and (20, 16). There I only require a colour other than the marker's. Naming the exact tile colours would make the test depend on how the tile art looks at its edges, which is not the subject here. Comparing cell centres would avoid that too, but it would miss a marker that is off by one pixel.

@@ -228,6 +228,20 @@
     EXPECT_TRUE(front->isTileVisible(Vec2(3, 3)));
     // Whole numbers stored as floats address the cell they name.
     EXPECT_EQ(front->getTileGIDAt(Vec2(3.0f, 3.0f)), 10);
+}
+
+TEST_F(TileMaps, CellPositionsAreBottomLeftCornersInNodeSpace) {
+    RefPtr<TileMap> map = TileMap::create("map_csv.tmx");
+    ASSERT_TRUE(map);
+    TileLayer* back = map->getLayer("BackLayer");
+    // Rows count down from the top and y counts up, so the last row, 3, lies at y 0.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(back->getPositionAt(Vec2(col, row)), Vec2(8 * col, 8 * (3 - row))) << "cell " << col << "," << row;
+    // Node space: where the map stands and how large it is drawn do not enter.
+    map->setPosition(Vec2(4, 2));
+    map->setScale(2);
+    EXPECT_EQ(back->getPositionAt(Vec2(1, 0)), Vec2(8, 24));
 }
 
 TEST_F(TileMaps, ReadsOutsideTheLayerGiveZeroAndWritesThereAreIgnoredAndLogged) {
@@ -458,6 +472,27 @@
     EXPECT_EQ(c.getPixel(4 + 95, 99 - 10), colourOfGid(3)) << "front tile of the bottom-right cell";
 }
 
+TEST_F(TileMaps, NodePlacedAtACellPositionCoversExactlyThatCell) {
+    RefPtr<TileMap> map = TileMap::create("map_csv.tmx");
+    ASSERT_TRUE(map);
+    constexpr Color4B kMark{10, 20, 30, 255};
+    auto mark = ColorLayer::create(kMark, 8, 8);
+    // Column and row differ, so swapped axes or a missing row flip put the mark elsewhere.
+    mark->setPosition(map->getLayer("BackLayer")->getPositionAt(Vec2(2, 1)));
+    map->addChild(mark, 5);
+    Renderer renderer(48, 32);
+    map->visit(renderer, AffineTransform::identity(), 255);
+    const Image& c = renderer.canvas();
+    // Cell (2, 1) covers canvas x 16 to 23 and y 8 to 15: its four corners, then the pixel just
+    // beyond each side.
+    for (int y : {8, 15})
+        for (int x : {16, 23}) EXPECT_EQ(c.getPixel(x, y), kMark) << "pixel " << x << "," << y;
+    EXPECT_NE(c.getPixel(15, 12), kMark) << "left of the cell";
+    EXPECT_NE(c.getPixel(24, 12), kMark) << "right of the cell";
+    EXPECT_NE(c.getPixel(20, 7), kMark) << "above the cell";
+    EXPECT_NE(c.getPixel(20, 16), kMark) << "below the cell";
+}
+
 // A layer leaves out what an opaque tile of a later layer hides whole: the
 // picture is the one of every layer drawn by itself, in order, and where a
 // cell edge could round onto either side of a pixel's centre nothing is left out.
